The home screen frame benchmark reports just an average time per frame, so a rare stall while the catalogue request hangs disappears among thousands of quick frames. Show in the results how long the slowest frame took and how many frames overran their frame time, for both cases.

The benchmark exists to show that a frame only looks at the hand-over queue and so costs the same with the catalogue request hanging as with the catalogue loaded. The measuring loop runs `Runtime::Frame(Time::kHeadlessFrame)` once per iteration and leaves the timing to the library, which divides the total by the iteration count. That average is a weak witness for this claim, because a frame that waits on the network is a single long frame, and a player notices it however good the mean is.

Take a run of 10,000 frames in which 9,999 take 200 µs and one takes 50 ms. The present loop reports about 205 µs, which looks like noise beside a clean 200 µs. With the new counters the same run also shows `slowest_us` at 50000 and `late_frames` at 1. A run in which every frame takes 200 µs shows 200 and 0.

I time each frame inside the loop with `std::chrono::steady_clock` and keep a running maximum and a count. Storing every duration to compute percentiles would say more, but the growing vector would allocate inside the measured region. Manual timing would change what the main time column means, so I leave that column to the library. The limit for a late frame is `Time::kHeadlessFrame`, the duration the loop already passes to each frame; it is 1/60 s, so the count needs no new threshold. The comparison is strict, so a frame that takes exactly that long is not late.

The two clock reads per frame now fall inside the measured time. They should be tiny next to a frame, and both arguments pay them equally, so the comparison holds. The maximum also catches scheduler hiccups on a busy machine, so I report both values as counters and do not turn them into an error. The thing to check is that both `Arg(0)` and `Arg(1)` show the two counters next to their labels. The opening comment should also explain why the average alone is not enough.

@@ -2,9 +2,13 @@
 // home screen up) while the more-games catalogue request hangs on a server
 // that accepted it and never answers, against the same frame once the
 // catalogue has arrived. The web worker waits in poll(); a frame only looks
-// at the hand-over queue, so both should cost the same.
+// at the hand-over queue, so both should cost the same. A rare stall hardly
+// moves the average, so the slowest frame (slowest_us) and the number of
+// frames that took longer than the time they stand for (late_frames) are
+// reported beside it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -85,7 +89,17 @@
     state.SkipWithError("the home screen or the catalogue request is not in the state asked for");
     return;
   }
-  for (auto _ : state) Runtime::Frame(Time::kHeadlessFrame);
+  double slowest = 0.0;  // seconds
+  int late = 0;
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    Runtime::Frame(Time::kHeadlessFrame);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    slowest = std::max(slowest, seconds);
+    if (seconds > Time::kHeadlessFrame) ++late;
+  }
+  state.counters["slowest_us"] = slowest * 1e6;
+  state.counters["late_frames"] = late;
   state.SetLabel(hang ? "catalogue request hanging" : "catalogue loaded");
   if (g->busy() != hang) state.SkipWithError("the catalogue request changed state while measuring");
 }
